When the stored device list ends in a last line without its line feed, for example after an editor has stripped it, appending an entry puts the new JSON directly behind the old one on the same line. That leaves the signed list unreadable. An append to such a list should put the new entry on its own line, keep the existing bytes, and write lists that already end properly as it does today.

`append_prepared_entry` opens the list with `O_WRONLY | O_APPEND`, takes the size from `fstat` as `start`, and passes `line` to `write_all`. It does not look at what the file ends with, so it relies on the last stored byte being a line feed. If that byte is missing, the new object lands behind the closing brace of the previous one. Both the write and the sync succeed, so the caller is told that all went well. The comment in this function already says that a torn line makes the whole file unreadable, and two objects on one line have the same effect. The reader probably accepts a last line without a line feed, in which case `prepare_signed_entry` raises no objection beforehand; that still has to be checked.

Take a list of 300 bytes whose last byte is `}`. Today `start` is 300 and the new entry's `{` is written at offset 300, which gives `}{` in the middle of one line. With the change, the byte at offset 299 is read and found not to be a line feed, so a line feed goes to offset 300 and the entry starts at 301. If the byte at offset 299 is already a line feed, nothing is put in front and the entry starts at 300, as it does now.

I considered repairing the file through `replace_device_list`, but that rewrites every signed line to fix one missing byte. Refusing the append would be safe, but it would leave the user to mend a list whose entries are all intact. Supplying the separator at append time keeps the operation append-only. I put the line feed at the front of `line` instead of writing it separately, so the existing `write_all` and `fsync_fd` calls cover it. The existing cut back to `start` also covers it, so a successful cut after a failed append restores the list exactly as it was found.

Looking at the last byte needs read access, so the open mode becomes `O_RDWR`. `pread` takes an explicit offset and therefore does not disturb the appending writes. An empty or newly created file has no last byte and must not gain a blank first line, so size 0 answers false before any read. An interrupted read is repeated. Any other read failure closes the descriptor and returns an error before anything is written, because guessing could damage the list. A read that yields no byte means the file has shrunk since `fstat`, and that is an error too.

A test should strip the final line feed from a valid list, append through `append_signed_entry`, and expect `read_entries` to return the old entries plus the new one. It should also compare bytes: the stripped content, one line feed, then the new line. A second case should append to a properly ended list and to a missing file, and check that no blank line appears in either.

@@ -277,6 +277,22 @@
   return e;
 }
 
+namespace {
+// Tells whether the open list of `size` bytes stops in a line that lacks its line feed. An empty
+// list has no such line. pread leaves the file offset alone.
+Result<bool> ends_without_line_feed(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return make_error(os_error_text(errno));
+  if (got == 0) return make_error("the device list became shorter while it was open");
+  return last != '\n';
+}
+}  // namespace
+
 Status append_prepared_entry(const DeviceListLock& lock, const Entry& e) {
   const std::string& path = lock.path();
   std::string line;
@@ -286,7 +302,8 @@
   // the whole file unreadable, so a failed append is cut back to where it
   // started, and a successful one is on disk before the entry is reported.
   const bool existed = path_exists(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened for reading too, since the last stored byte decides how the new line begins.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return make_error(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -296,6 +313,14 @@
   }
   // The size before the write is the point to cut back to if the write or the sync fails.
   const off_t start = st.st_size;
+  Result<bool> unfinished = ends_without_line_feed(fd, start);
+  if (!unfinished.ok()) {
+    ::close(fd);
+    return unfinished.error();
+  }
+  // The missing line feed is written together with the entry, so cutting back to start takes away
+  // both and leaves the list as it was found.
+  if (*unfinished) line.insert(line.begin(), '\n');
   Status written = write_all(fd, line);
   if (written.ok()) written = fsync_fd(fd);
   if (!written.ok()) {
